The clock benchmark measures a MIDI clock only while the poly sequencer window is open, so its figure always includes repainting the step header. The runner also counts clocks after that window is closed, and nothing measures that cost. Please add a benchmark for the same F8 on layer A with the window closed. It should report an error if the window refuses to close, if a clock is not counted or if anything is sent. The existing benchmark must keep its name, its checks and what it measures, so that earlier figures stay comparable.

The header comment of this benchmark describes one situation: the poly sequencer window is open, the F8 passes through the receive path, layer A's runner counts it, and the step header is repainted with the cursor at its new step. BM_ClockMovesTheCursor is the only benchmark registered, so its single figure mixes the cost of counting with the cost of painting. The runner's contract says that the position counts on whether the window is open or not. A sequencer that plays while the window is closed therefore pays a cost on every clock that has no figure today.

I want that figure as a benchmark of its own, not as an argument to the existing one. An argument would change the reported name of BM_ClockMovesTheCursor, and results kept under the old name would no longer match. The existing loop is also built around the header: its check reads header->cursorShown() and header->run_mLeft, and neither may be touched once the window has gone. A flag inside that loop would mix two different checks and put a branch into the timed part. The price of a separate function is a few repeated set-up statements, which I accept because both benchmarks then read from top to bottom.

The closed case still opens the window first. openPolySequencerWindow is what fills the edit buffer and creates the sequence objects, and the runner relies on a cached last step that the editor probably counts as it loads. Opening the same image, polySequencerImage(64, 12), gives the same 64 steps at one clock a step. The window is then closed before the sequencer is switched on and before the first timed clock, so neither opening nor closing is in the measurement.

Closing is now needed in two places, and it takes two calls that belong together: window->close(), then sendPostedEvents for QEvent::DeferredDelete. I move them into closePolySequencerWindow, which returns the result of close(). The existing benchmark calls it at the same point as before, after switching the sequencer off, and ignores the result, so its teardown does the same work in the same order. The new benchmark keeps the result, because a window that refused to close would make its figure meaningless. After the helper returns, the new benchmark does not use the window pointer again.

Without a cursor to look at, the check has to use the position itself. The existing check already reads session().layers[Layer::A].pos, which is 1 after the clock that shows step 0. The new loop reads pos before each F8 and requires a different value afterwards. With 64 one-clock steps, the wrap at the end of the sequence also changes pos, so no exception is needed there. A one-step sequence could break that rule, but this image never produces one.

Take the first clock after the switch. In the existing benchmark run_mLeft can be 0 both before and after it, and the check passes through its second clause because pos is 1. Today there is no closed-window counterpart for that clock. In the new benchmark pos goes from 0 to 1, so counted stays true. If the runner ever stopped counting without a window, pos would stay at 0, counted would become false, and SkipWithError would report that a clock was not counted. A packet in the recording output or a window that stays open leads to the same error, whose text names all three causes.

For target_ms I use the same 0.2 as the existing benchmark. It is the same clock with the painting left out, so that limit is certainly not too strict, and I have no measurement to justify a lower one. The header comment has to mention the second case, since it describes what the program measures. These checks in the benchmark are the right place to pin the behaviour down, and what remains is to run both benchmarks in one process, because each run opens and closes the window again.

@@ -1,6 +1,8 @@
 // What one MIDI clock costs while the poly sequencer window is open at its default size: the F8
 // taken by the receive path, counted by layer A's runner (one clock a step, so every clock moves
 // the cursor) and the step header repainted with the cursor at its new step.
+// And what the same clock costs with that window closed: the F8 taken and counted, nothing
+// painted, as while the sequencer plays and the user works in another window.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,14 @@
 #include "sequencer/seqPOLY.h"
 
 namespace {
+
+// Closes the window and lets it be destroyed at once; false when it did not close.
+bool closePolySequencerWindow(seqPOLY *window)
+{
+    const bool closed = window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
 
 void BM_ClockMovesTheCursor(benchmark::State &state)
 {
@@ -50,8 +60,7 @@
         moved = moved && header->cursorShown() && (header->run_mLeft != before || session().layers[Layer::A].pos == 1);
     }
     Ver_2_Module::Set_Sequencer_OnOff(Layer::A, 0, false);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePolySequencerWindow(window);
     MIDI_Module::setOutput(nullptr);
     if (!moved || !output.packets().isEmpty())
         state.SkipWithError("a clock did not move the cursor, or something was sent");
@@ -59,6 +68,35 @@
 }
 BENCHMARK(BM_ClockMovesTheCursor)->Unit(benchmark::kMicrosecond);
 
+void BM_ClockWithTheWindowClosed(benchmark::State &state)
+{
+    RecordingMidiOutput output;
+    MIDI_Module::setOutput(&output);
+    AppSwitchHooks switchHooks;
+    AppReceiveTargets receiveTargets;
+    // Opened first, so that the runner plays the same loaded sequence as above.
+    seqPOLY *window = openPolySequencerWindow(polySequencerImage(64, 12));
+    if (!window) {
+        state.SkipWithError("the poly sequencer window did not open");
+        return;
+    }
+    const bool closed = closePolySequencerWindow(window);
+    Ver_2_Module::Set_Sequencer_OnOff(Layer::A, 1, false);
+    const QByteArray clock(1, char(0xF8));
+    bool counted = true;
+    for (auto _ : state) {
+        const qint64 before = session().layers[Layer::A].pos;
+        MIDI_Module::SysexFilter(clock);
+        counted = counted && session().layers[Layer::A].pos != before;
+    }
+    Ver_2_Module::Set_Sequencer_OnOff(Layer::A, 0, false);
+    MIDI_Module::setOutput(nullptr);
+    if (!closed || !counted || !output.packets().isEmpty())
+        state.SkipWithError("the window did not close, a clock was not counted, or something was sent");
+    state.counters["target_ms"] = 0.2;
+}
+BENCHMARK(BM_ClockWithTheWindowClosed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks<QApplication>(argc, argv); }
